The start-up data test says that loading before the save-data manager exists does nothing, but it looks only at battlefield 5 and never at the face category names. After tear-down it samples one field and one category. Both moments should cover every default field and category name, so leftovers cannot pass.

The test loads a message table with "Warriors" at line 2667 and "Last category" at line 2667 + 254, then calls LoadDefaultBattleFieldsAndFaceCategories before StartUp. That call fills two stores, and its contract is to fill neither while there is no save-data manager. The present check reads only the first name byte of field 5. The message table is already loaded at that point, so an early call could write category names without being noticed. The later call after StartUp would then write the same names, which hides the mistake for good.

The check after DestroyGameDataStores has a similar gap. Its comment says that the fields and the category names must both go, yet it looks only at field 5 and category 0. Suppose the early call stores "Warriors" in category 0 and leaves the fields zeroed: the present line sees '\0' in field 5 and passes, while the new check fails on category 0. Suppose tear-down leaves "Last category" in category 254: the present lines pass again, while the new check names category 254 in its failure message.

Both moments need the same statement, so I put it in one local lambda that walks all SCENARIO_BATTLE_FIELD_COUNT fields and all FACE_CATEGORY_COUNT categories. Adding a category 0 check beside the existing line would be shorter, but it would still sample single records and let the two moments drift apart again. Field 5 and category 0 remain covered, because they are within the loops. The lambda takes a short text saying when it runs, so a failure tells the two moments apart.

The face catalogue is process-wide, so a name left by some other test could be blamed on the early call. I therefore empty the stores with DestroyGameDataStores before that call. The services accept a destroy before anything is created, and it makes no manager current, so the early call still meets the condition under test. Only expectations get stricter here, and they follow from the documented behaviour of the services: nothing is loaded before the manager exists, and tear-down empties the battlefields and the catalogue.

@@ -146,10 +146,19 @@
     // 1 must come out empty below.
     kvtest::ScopedMessageTable messages({{2667, "Warriors"}, {2667 + 254, "Last category"}});
     ASSERT_TRUE(messages.Loaded());
+    const auto expectNoStartUpData = [](const char* when) {
+        for (uint32_t n = 0; n < SCENARIO_BATTLE_FIELD_COUNT; ++n)
+            EXPECT_EQ(GetDefaultBattleFields().fields[n].name[0], '\0') << "field " << n << ", " << when;
+        for (uint32_t n = 0; n < FACE_CATEGORY_COUNT; ++n)
+            EXPECT_STREQ(GetFaceCatalog().GetCategoryName(n), "") << "category " << n << ", " << when;
+    };
+    // The stores are shared by the whole process, so they are emptied first: anything found after
+    // the early call was then put there by that call.
+    m_services.DestroyGameDataStores();
     // The call reports nothing, so whether it did its work can be seen only in the stores it
-    // fills.
+    // fills. The messages are loaded already, so only the missing manager can hold it back.
     m_services.LoadDefaultBattleFieldsAndFaceCategories();
-    EXPECT_EQ(GetDefaultBattleFields().fields[5].name[0], '\0') << "nothing before the manager exists";
+    expectNoStartUpData("before the manager exists");
 
     StartUp();
     m_services.LoadDefaultBattleFieldsAndFaceCategories();
@@ -166,8 +175,7 @@
     m_services.DestroyGameDataStores();
     // Both the fields and the category names must go with the stores, or the next start would
     // begin with old data.
-    EXPECT_EQ(GetDefaultBattleFields().fields[5].name[0], '\0');
-    EXPECT_STREQ(GetFaceCatalog().GetCategoryName(0), "");
+    expectNoStartUpData("after the stores are destroyed");
 }
 
 TEST_F(GameDataServicesTest, ScenarioListHoldsTheBuiltInScenariosThenTheUserFiles) {
